When the system cannot resolve a folder's final path, the inventory check and the removal both tell the user that a link or junction stands there, even where there is none. The same happens to an ordinary folder named by a single relative name. Such a folder should be accepted, and a failed lookup should give the system's reason, because the wrong message sends users looking for a link.

`ownFolder` answers a yes/no question, but it has three possible outcomes. It returns false when the item is not a folder or its final path differs from its parent's plus its own name, which is a real finding. It also returns false when `describeItem` or either `finalPath` call gives nothing, which only means the system could not say. `firstStranger` and `removedAsItself` turn every false into a statement about a link or junction, so the errno those calls leave behind is lost and the user gets a wrong explanation.

There is a second way into the same wrong message. For a path of one part, `at.parent_path()` is empty, and an empty path names no existing folder, so `finalPath` most likely fails on it. The parent of such a name is the current folder, so I pass "." in that case. The callers I know of mostly join names onto a staging or output folder, so they probably rarely reach this, but the function accepts any path and should answer correctly for it.

I make `ownFolder` return `std::optional<bool>`, with nothing and errno set when the system cannot say. That matches how the `platform` calls it uses already report failure. Testing errno in the callers while keeping a plain bool would not work, because errno means nothing after a genuine "no". `firstStranger` then reports "cannot be looked at: " with the system's reason, and `removedAsItself` reports "cannot look at" with the path and the reason. In both cases the folder is still refused, so nothing more is walked or removed because of an uncertain answer.

ENOENT needs some thought. Treating it as "gone, nothing to vouch for" is tempting, but here it comes after the item has been described as a folder. A final path that is then missing can mean the folder has just vanished, or that the entry leads nowhere. Passing the check in the second case would vouch for something nobody looked at, so ENOENT gets the same refusal as any other error, with its own reason. Two existing folders whose final paths disagree still get the link or junction wording.

Take `removeRecorded("stage", "", record)` run from the folder that holds an ordinary `stage`. At present the parent is "", the lookup gives nothing, and the result says a link or junction stands where the tool made a folder. With the change the parent resolves through ".", its parts plus `stage` equal the folder's own parts, and the removal goes on. If instead `finalPath` fails with EACCES on `/data/out`, the check at present blames a link, whereas afterwards it gives the system's text for EACCES. A test should pin down the relative name for both the check and the removal, and that a real link to a folder is still refused. The failing lookup is harder to cover, since `FileCalls` has no entry for `finalPath`.

@@ -92,12 +92,17 @@
 // junction, and its final path (links resolved) its parent's and its own name. Wine shows a
 // POSIX link to a folder as that folder, and so does a share that follows links: the final
 // path tells, and what is walked or removed is never another folder reached through one.
-bool ownFolder(const fs::path& at) {
+// Nothing, with errno set, when the system cannot say: that alone is no sign of a link.
+std::optional<bool> ownFolder(const fs::path& at) {
     const std::optional<platform::ItemInfo> entry = platform::describeItem(at);
-    if (!entry || entry->kind != platform::FileInfo::Kind::folder) return false;
+    if (!entry) return std::nullopt;
+    if (entry->kind != platform::FileInfo::Kind::folder) return false;
+    // A name of one part lies in the current folder, which an empty path does not name.
+    const fs::path above = at.has_parent_path() ? at.parent_path() : fs::path(".");
     const std::optional<fs::path> self = platform::finalPath(at);
-    const std::optional<fs::path> parent = platform::finalPath(at.parent_path());
-    if (!self || !parent) return false;
+    if (!self) return std::nullopt;
+    const std::optional<fs::path> parent = platform::finalPath(above);
+    if (!parent) return std::nullopt;
     std::vector<std::string> expected = platform::pathParts(*parent);
     expected.push_back(platform::textOf(at.filename()));
     const std::vector<std::string> found = platform::pathParts(*self);
@@ -273,7 +278,12 @@
                                     ? "a file where the tool made a folder"
                                     : "a link or special file, which this tool never makes"};
     }
-    if (!ownFolder(root)) {
+    const std::optional<bool> own = ownFolder(root);
+    if (!own) {  // ENOENT too: a folder that was there but leads nowhere is not vouched for
+        const int error = errno;
+        return Stranger{prefix, "cannot be looked at: " + platform::systemReason(error)};
+    }
+    if (!*own) {
         return Stranger{prefix,
                         "a link or junction to another folder, which this tool never makes"};
     }
@@ -323,7 +333,12 @@
     if (info->kind != platform::FileInfo::Kind::folder) {
         return "left " + platform::shownPath(root) + ": it is not the folder this tool made";
     }
-    if (!ownFolder(root)) {  // else a link: what it leads to is not the tool's
+    const std::optional<bool> own = ownFolder(root);
+    if (!own) {
+        const int error = errno;
+        return "cannot look at " + platform::shownPath(root) + ": " + platform::systemReason(error);
+    }
+    if (!*own) {  // a link: what it leads to is not the tool's
         return "cannot remove " + platform::shownPath(root) +
                ": a link or junction stands where this tool made a folder, and is left as it is";
     }
